The search for a name across the lists does not understand initials. "Ivanov I. P." or "Ivanov I.P." finds a line only when that line holds the same characters, so an applicant listed as "Ivanov Ivan Petrovich" is missed and looks absent. Such a name should also find lines where the written-out words stand whole and the initials begin the words in their places, in the order typed, with or without blanks between the initials. What a search finds today must still be found, and names without initials, or made of initials alone, should behave as they do now.

The confirmation in LinesHolding is a single substring test: the line is normalized and searched for `wanted`. That is right for a name typed in full or cut short, but a full stop in the name has to meet a full stop in the line. People often know a surname and initials only, and for them the search returns no rows, which reads as "this person applied nowhere".

An example shows the cause. Take the name "Ivanov I.P." and the line "12 Ivanov Ivan Petrovich 180". `wanted` is "ivanov i.p." and the normalized line is "12 ivanov ivan petrovich 180". The substring test gives npos, so the line is not pushed. Oddly, "Ivanov I" without the stop does match that line today, because "ivanov i" is a plain substring of it. Adding the correct punctuation makes the search worse.

Relaxing the confirmation alone is not enough, because the byte search runs before it. Find passes LongestWord(wanted) as the word to look for, and by its name that is probably the longest blank-separated run. For "Li I.P." that run would be "i.p." with 4 bytes, against "li" with 2. A line reading "li ivan petrovich" does not contain "i.p.", so it would never become a candidate. The searched word therefore has to come from the written-out words whenever the name has initials.

I split the normalized name into parts. A letter followed directly by a full stop is an initial, and anything else up to the next blank is a whole word. After an initial the scan continues right behind the stop, so "ivanov i. p." and "ivanov i.p." give the same three parts: the word "ivanov" and the initials "i" and "p". Each part is a view into `wanted`, so nothing is copied.

To recognise a letter I ask whether the byte has two cases, using ToUpper1251 and ToLower1251. This covers the Cyrillic and Ukrainian letters as well as the Latin ones without a second table. It also keeps digits out: "5.5" in a search stays one whole word and is not read as an initial followed by a number.

The parts are empty in two cases. A name without initials has no need of them. A name with nothing but initials, such as "I. P.", would fit a great many unrelated people and offers no word for the byte search, so it is still looked for exactly as typed. In both cases SearchWord falls back to LongestWord and the confirmation reduces to the substring test that exists now.

The new check, HoldsParts, starts at each word of the normalized line and tries to fit the parts to neighbouring words in order. A whole word must be equal to its part, and an initial must be the first letter of its word. For the first example, the attempt at "12" fails. The attempt at "ivanov" fits, then "ivan" begins with "i" and "petrovich" begins with "p", so the line is found. For "Li I.P." the byte search now looks for "li", and the line "12 li ivan petrovich" is confirmed in the same way.

I require equality for the whole words although the plain search accepts a fragment. With initials the user has given a complete surname, and loose matching would bring in strangers. "Ivanov I.P." must not find "ivanova iryna petrivna", and it does not, because "ivanova" is not equal to "ivanov". The cost is that a surname with punctuation attached, such as "ivanov,", does not fit. The lists probably separate their columns by blanks, but that is worth checking against real pages.

A list may itself use initials, and its spacing may differ from what the user types. When an initial's word in the line is something like "i.p.", the check moves only past "i." and compares the next part with "p.". So "Ivanov I. P." also finds a line holding "ivanov i.p.", which the substring test misses because of the blank. The opposite spacing works too, since the name is split in the same way either way.

I considered trying initials only when the name as typed is found on no list. That would hide results when lists are written differently: one list with "Ivanov I.P." would suppress another with "Ivanov Ivan Petrovich", although the purpose is to see every list at once. Accepting either form for each line is simpler and more useful. It can return several different people who share the initials, and each of them gets a separate row, just as several lines holding a typed name do now.

The substring test stays first, so a line that it accepts today is still accepted, provided that the byte search still reaches it. It does: a line holding the whole name as typed also holds each written-out word of it, so searching for the longest of those words cannot skip the line. The results for a match are built as before, because only the choice of lines changes.

The signature of LinesHolding belongs to the class declaration, so I keep it and work out the parts inside, once per list. The name is short and this is one small vector for each list, next to a scan of the list's whole text. The line is normalized once and both tests use that string. The HoldsParts call needs a guard against empty parts, because with no parts to fit it would accept any line that is not empty.

Both the window and the command line call Find with the text the user gave, so both gain this without any change of their own. The declaration of Find describes the comparison as the one NormalizedForFind makes. That still holds for each word, but a mention of initials there would be a sensible follow-up. The separate search within the two panes keeps its present rule.

Tests should pin down the two spellings "Ivanov I. P." and "Ivanov I.P." against a line with the full name, and a short surname such as "Li", which fails if the byte search picks the wrong word. They should also check that initials in the wrong order find nothing, that "ivanova iryna petrivna" is not found for "Ivanov I.P.", that a line with its own initials matches despite different spacing, and that a name of initials alone finds only its literal text.

@@ -3,7 +3,8 @@
  * lines above it have a key found in another list too. The constructor does the shared work once:
  * it counts the lists each key occurs in, keeps running sums of such lines, and folds each text
  * for searching. Find then picks candidate lines by a byte search, confirms them on the normalized
- * line and reads the sums. The index borrows its lists by pointer, so they must outlive it.
+ * line and reads the sums. A name typed with initials ("ivanov i. p.") also finds the lines that
+ * write those words out. The index borrows its lists by pointer, so they must outlive it.
  * BestOtherList works on lists directly, without the index.
  */
 #include "session/FindEverywhere.h"
@@ -79,6 +80,95 @@
             best = wanted.substr(from, end - from);
         }
         from = end + 1;
+    }
+    return best;
+}
+
+// One part of a name typed with initials: a whole word, or the letter another word begins with.
+struct NamePart {
+    std::string_view text;
+    bool initial = false;
+};
+
+// Only letters have two cases, so digits and signs are never taken for initials.
+bool HasCase(unsigned char c) {
+    return ToUpper1251(c) != ToLower1251(c);
+}
+
+// The parts of a normalized name that has initials: a letter with a full stop right after it is
+// an initial, anything else up to a blank is a whole word. "ivanov i. p." and "ivanov i.p." give
+// the same parts. Empty for a name without initials and for one of initials alone, which are
+// searched only as typed. The parts point into `wanted`.
+std::vector<NamePart> NameParts(std::string_view wanted) {
+    std::vector<NamePart> parts;
+    std::size_t initials = 0;
+    std::size_t from = 0;
+    while (from < wanted.size()) {
+        if (wanted[from] == ' ') {
+            ++from;
+            continue;
+        }
+        if (from + 1 < wanted.size() && wanted[from + 1] == '.' &&
+            HasCase(static_cast<unsigned char>(wanted[from]))) {
+            parts.push_back({.text = wanted.substr(from, 1), .initial = true});
+            ++initials;
+            from += 2;
+            continue;
+        }
+        const std::size_t end = std::min(wanted.find(' ', from), wanted.size());
+        parts.push_back({.text = wanted.substr(from, end - from), .initial = false});
+        from = end;
+    }
+    if (initials == 0 || initials == parts.size()) {
+        parts.clear();
+    }
+    return parts;
+}
+
+// Whether neighbouring words of a normalized line fit the parts in their order: a whole word
+// must equal its part, an initial must begin its word. `parts` must not be empty.
+bool HoldsParts(std::string_view line, const std::vector<NamePart>& parts) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t at = start;
+        std::size_t fitted = 0;
+        while (fitted < parts.size() && at < line.size()) {
+            const std::string_view rest = line.substr(at);
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            const NamePart& part = parts[fitted];
+            if (part.initial ? !word.starts_with(part.text) : word != part.text) {
+                break;
+            }
+            ++fitted;
+            // The line may have initials of its own without a blank between them: in "i.p." the
+            // next part is compared with "p.".
+            const bool joined = part.initial && word.size() > 2 && word[1] == '.';
+            at += joined ? 2 : word.size() + 1;
+        }
+        if (fitted == parts.size()) {
+            return true;
+        }
+        const std::size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        start = blank + 1;
+    }
+    return false;
+}
+
+// The word the byte search looks for. In a name with initials it is the longest whole word,
+// since a line that writes the names out does not hold "i.p.". Points into `wanted`.
+std::string_view SearchWord(std::string_view wanted) {
+    const std::vector<NamePart> parts = NameParts(wanted);
+    if (parts.empty()) {
+        return LongestWord(wanted);
+    }
+    std::string_view best;
+    for (const NamePart& part : parts) {
+        if (!part.initial && part.text.size() > best.size()) {
+            best = part.text;
+        }
     }
     return best;
 }
@@ -147,13 +237,15 @@
 }
 
 // Returns the indexes from 0, in rising order, of the lines of list k whose normalized text holds
-// `wanted`. `word` must be a run taken from `wanted`: it is searched first because a byte search
-// over the whole text avoids normalizing lines that cannot match.
+// `wanted`, either as typed or with words in the places of its initials. `word` must be the
+// SearchWord of `wanted`: it is searched first because a byte search over the whole text avoids
+// normalizing lines that cannot match.
 std::vector<std::size_t> EverywhereIndex::LinesHolding(std::size_t k, std::string_view wanted,
                                                        std::string_view word) const {
     std::vector<std::size_t> lines;
     const ListPane& list = *lists_[k].list;
     const std::string_view text = folded_[k];
+    const std::vector<NamePart> parts = NameParts(wanted);  // empty: only as typed
     const char* const base = list.Text().data();
     std::size_t line = 0;  // the lines are visited in order: the search goes forward
     std::size_t from = 0;
@@ -189,7 +281,9 @@
         // The hit shows only that the longest word is there; another person may share it, so the
         // whole name is checked. A line that fails is left as well, because a second hit in it
         // would repeat the same check.
-        if (NormalizedForFind(found).find(wanted) != std::string::npos) {
+        const std::string normalized = NormalizedForFind(found);
+        if (normalized.find(wanted) != std::string::npos ||
+            (!parts.empty() && HoldsParts(normalized, parts))) {
             lines.push_back(line);
         }
         // On from the next line: a line counts once.
@@ -203,8 +297,8 @@
 }
 
 // Gives one row per matching line, so a list with two such lines gives two rows, in the order of
-// the lists and then of the lines. An empty name finds nothing, but the failed titles are still
-// reported.
+// the lists and then of the lines. Initials may fit several people, and each of their lines gets
+// its row. An empty name finds nothing, but the failed titles are still reported.
 EverywhereResult EverywhereIndex::Find(std::string_view name) const {
     EverywhereResult result;
     result.failed = failed_;
@@ -213,7 +307,7 @@
         return result;
     }
     // `word` is a view into `wanted`, which lives until the end of this call.
-    const std::string_view word = LongestWord(wanted);
+    const std::string_view word = SearchWord(wanted);
     for (std::size_t k = 0; k < lists_.size(); ++k) {
         const ListToSearch& entry = lists_[k];
         const ListPane& list = *entry.list;
